In the validation failure dialog, what sets one button apart from another is spread over the source. The object name, caption and modal result are set where the button is made, while the word it leaves in Act sits in a separate if chain in btnOKClick. Locates and Cancel share a modal result, so that word is what tells them apart, and today it is easy to change one half and miss the other. Please keep these four facts together for each button and simplify the construction. The dialog must behave as it does now: same names, captions, button order, results and Act words.

The constructor makes four buttons through the MakeButton lambda, which takes a member pointer by reference, an object name, a caption and a modal result. The fourth fact about a button, the word that ends up in Act, is not there. It stands in btnOKClick, in an if chain that compares Sender with btnOK_, btnViewInfo_ and btnLocates_ and falls back to "CANCEL". A third place, the loop over the QHBoxLayout, names the four buttons again only to add them to the row.

The split matters most for Locates. Its MakeButton call passes ui::mrCancel, the same result as Button1_, so a caller that looks only at the modal result cannot tell the two apart. The comment above MakeButton admits this and points to Act, but the word "LOCATES" is set in another function. Someone who adds or changes a button has to know that both places exist, and forgetting the if chain raises no error: the new button would silently report "CANCEL".

I want one record per button that holds Name, Caption, Result and Act. I call it TActButton and define four constants, kContinue, kCancel, kViewInfo and kLocates, in an unnamed namespace above the constructor. The remark about Locates closing as Cancel does then moves next to kLocates, where ui::mrCancel and "LOCATES" stand in the same initializer and the remark explains something the reader is looking at.

btnOKClick still has to get from a sender to a record. The button members are private, so a struct in an unnamed namespace cannot hold pointers to them, and I do not want to touch the class declaration for this. The class does have public accessors such as btnOK() and Button1(), each returning a QPushButton reference, and a pointer to one of those is a valid constant. So the record also carries Control, a pointer to the accessor, and btnOKClick compares Sender with the address of the button that the accessor returns.

I considered storing the word as a dynamic property on the button, or looking a record up by objectName. Both would be shorter, but both change the rule by which a sender is recognised. The present code compares addresses, so an unrelated object that happens to be named "btnOK" counts as Cancel, and it should keep doing so. I also considered having the click handler write Act itself, but btnOKClick is a public member that takes any QObject pointer, so its own mapping has to stay correct when it is called directly.

With the record in place, MakeButton needs one parameter and can return the button. That removes the QPushButton*& output parameter, together with the comment explaining why capturing it in the handler is safe. The handler now captures the local pointer by value and copies the result from spec.Result, so nothing in it refers to the lambda's parameters after MakeButton returns. The order inside the handler stays the same: btnOKClick(button) first, then done(result), so Act is set before the dialog closes.

MakeButton can also add each button to the row, which makes the separate loop unnecessary. For that, the QHBoxLayout has to be created before the first button instead of after the last. The order on screen is then the order of the four MakeButton calls, which is Continue, Cancel, View Info, Locates, exactly the list that the loop uses today. The row has no parent layout yet at that moment, but this is equally true when the present loop fills it, and it still joins the outer QVBoxLayout through addLayout afterwards.

Two inputs show that the outcome holds. A click on btnLocates_ today reaches the third comparison in the chain, sets Act to "LOCATES" and calls done with ui::mrCancel. Under the new code the loop matches kLocates by address, Act becomes "LOCATES", and done receives kLocates.Result, which is again ui::mrCancel. For btnOKClick(nullptr), the chain today falls through to "CANCEL". In the new code no accessor returns a button at a null address, so clicked keeps its starting value &kCancel and Act becomes "CANCEL" as well.

The loop in btnOKClick covers all four constants although Cancel is also the starting value. Leaving kCancel out would give the same words, but its Control would then be a field that nothing reads, and the next reader would wonder why. I choose the record first and assign Act once at the end, so Act never briefly holds the fallback word. The loop still lists the constants by name, so a new button has to be added there too, but its word is at least written next to its caption and result.

A test should click each of the four buttons on a fresh dialog and check both the modal result and Act, with Locates and Cancel side by side because they share ui::mrCancel. It should also call btnOKClick with a null pointer and with an unrelated object named "btnOK", expecting "CANCEL" both times, which pins the comparison by address. Checking object names, captions and left-to-right order would catch a slip in the constants. The one caller I know of in the criteria frame uses SetMessage, which this work does not involve.

@@ -3,6 +3,7 @@
  * closed it. Each button's click handler first calls btnOKClick, which writes Act, and then done
  * with that button's modal result, so Act is already set when the dialog closes. Esc goes through
  * a click on Button1 and so takes the same path. SetMessage only replaces the text shown.
+ * Each button's name, caption, modal result and word for Act stand together in one TActButton.
  */
 #include "searchmanager/criteria/ValidateFailSelectWindow.h"
 
@@ -19,6 +20,30 @@
 #include "platform/ui/UiServices.h"
 
 namespace corvinel {
+
+namespace {
+
+// What tells one button of the dialog from another.
+struct TActButton {
+  const char* Name;  // the objectName
+  const char* Caption;
+  int Result;       // the modal result that the button closes the dialog with
+  const char* Act;  // the word that the button leaves in Act
+  // The accessor of the button, by which btnOKClick recognises a sender.
+  QPushButton& (TValidateFailSelect::*Control)() const;
+};
+
+constexpr TActButton kContinue{"btnOK", "&Continue", ui::mrOK, "OK",
+                               &TValidateFailSelect::btnOK};
+constexpr TActButton kCancel{"Button1", "&Cancel", ui::mrCancel, "CANCEL",
+                             &TValidateFailSelect::Button1};
+constexpr TActButton kViewInfo{"btnViewInfo", "&View Info", ui::mrYes, "VIEWINFO",
+                               &TValidateFailSelect::btnViewInfo};
+// Locates closes as Cancel does; Act tells them apart.
+constexpr TActButton kLocates{"btnLocates", "&Locates", ui::mrCancel, "LOCATES",
+                              &TValidateFailSelect::btnLocates};
+
+}  // namespace
 
 TValidateFailSelect::TValidateFailSelect(QWidget* parent) : QDialog(parent) {
   ui::ShapeForm(*this, {"ValidateFailSelect", "Validation Failure", 362, 106, 11});
@@ -37,30 +62,27 @@
   // The buttons have the keyboard first, so Enter and Esc work as the dialog opens.
   memValidationMessage_->setFocusPolicy(Qt::ClickFocus);
 
-  // Each button's modal result; Locates closes as Cancel does, Act tells them apart.
-  auto MakeButton = [this](QPushButton*& button, const char* name, const char* caption,
-                           int result) {
-    button = new QPushButton(QString::fromLatin1(caption), this);
-    button->setObjectName(name);
+  // The buttons stand in the row in the order in which they are made.
+  auto* buttons = new QHBoxLayout;
+  auto MakeButton = [this, buttons](const TActButton& spec) {
+    auto* button = new QPushButton(QString::fromLatin1(spec.Caption), this);
+    button->setObjectName(spec.Name);
     // With autoDefault off, btnOK_ stays the default button, so Enter means Continue even while
     // another button has the focus.
     button->setAutoDefault(false);
-    // The capture copies the pointer that the reference parameter names, so the handler stays
-    // valid after MakeButton returns.
-    ui::Connect(button, &QPushButton::clicked, this, [this, button, result] {
+    ui::Connect(button, &QPushButton::clicked, this, [this, button, result = spec.Result] {
       btnOKClick(button);
       done(result);
     });
+    buttons->addWidget(button);
+    return button;
   };
-  MakeButton(btnOK_, "btnOK", "&Continue", ui::mrOK);
-  MakeButton(Button1_, "Button1", "&Cancel", ui::mrCancel);
-  MakeButton(btnViewInfo_, "btnViewInfo", "&View Info", ui::mrYes);
-  MakeButton(btnLocates_, "btnLocates", "&Locates", ui::mrCancel);
+  btnOK_ = MakeButton(kContinue);
+  Button1_ = MakeButton(kCancel);
+  btnViewInfo_ = MakeButton(kViewInfo);
+  btnLocates_ = MakeButton(kLocates);
   btnOK_->setDefault(true);
 
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {btnOK_, Button1_, btnViewInfo_, btnLocates_})
-    buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(memValidationMessage_, 1);
@@ -80,13 +102,13 @@
   QDialog::keyPressEvent(event);
 }
 
-// Senders are compared by address; one that is none of the three named buttons, null included,
-// counts as CANCEL.
+// Senders are compared by address; one that is none of the four buttons, null included, counts
+// as Cancel.
 void TValidateFailSelect::btnOKClick(QObject* Sender) {
-  if (Sender == btnOK_) Act = "OK";
-  else if (Sender == btnViewInfo_) Act = "VIEWINFO";
-  else if (Sender == btnLocates_) Act = "LOCATES";
-  else Act = "CANCEL";
+  const TActButton* clicked = &kCancel;
+  for (const TActButton* button : {&kContinue, &kCancel, &kViewInfo, &kLocates})
+    if (Sender == &(this->*button->Control)()) clicked = button;
+  Act = clicked->Act;
 }
 
 }  // namespace corvinel
